When someone opens a WebP, TIFF, HEIC, HEIF or AVIF picture and Qt has no plugin for it, the failure carries only Qt's own error text. It should name the format and say which formats are opened, so that the user knows to convert the file.

DecodeFile already has a helpful refusal for formats outside kDecoders: it names the format and says that only BMP, JPEG and PNG pictures are opened. That refusal is reached only when reader.canRead() succeeds, which needs an installed Qt plugin for the format. Without one, the load fails a step earlier with reader.errorString(), which is probably just "Unsupported image format". Whether a phone photo gets a useful message therefore depends on the plugins of the machine, although the program opens the file in neither case.

The file's bytes are already in memory, and these formats announce themselves in their first 12 bytes. When canRead() fails, I look for a known signature and use its name as the decoder name. The name is in lower case, like the names in kDecoders, and is not among them, so the existing check produces the existing sentence and the wording stays in one place. Adding these formats to kDecoders would be wrong, because it would permit decoding instead of explaining the refusal. Checking signatures before canRead() is unnecessary, since Qt names the format itself when it has the plugin.

A file that starts with 00 00 00 18 followed by "ftypheic" gives Qt's generic text today where no plugin is present. It then gives "it is a picture in HEIC format, and only BMP, JPEG and PNG pictures are opened". A file of twelve "x" characters matches no signature, so decoder is empty and the failure still carries reader.errorString().

Files shorter than 12 bytes return an empty name before any comparison. The TIFF marks contain a zero byte, so they need an explicit length of 4. The brand "mif1" is shared by several HEIF-based formats, so I report it as HEIF and not as HEIC. A RIFF file counts as WebP only if bytes 8 to 11 say "WEBP", which keeps WAV and AVI files out. Tests should pin the format name in the message for each signature, both TIFF byte orders, and the unchanged text for a RIFF file that is not WebP. They should look only for the name and the list of opened formats, so that they hold with or without the plugins.

@@ -294,6 +294,23 @@
            FileProblem::Other);
 }
 
+// The format of a picture that Qt has no plugin for, told by its first bytes and
+// named as Qt would name it; empty when they match none of the formats known here.
+QByteArray UnopenedFormat(const std::vector<std::uint8_t>& File) {
+  if (File.size() < 12) return {};
+  const std::string start(File.begin(), File.begin() + 12);
+  if (start.starts_with("RIFF") && start.ends_with("WEBP")) return "webp";
+  // The marks of the two byte orders, each with a zero byte in it.
+  if (start.starts_with(std::string("II*\0", 4))) return "tiff";
+  if (start.starts_with(std::string("MM\0*", 4))) return "tiff";
+  if (start.compare(4, 4, "ftyp") != 0) return {};
+  const std::string brand = start.substr(8);
+  if (brand == "heic" || brand == "heix") return "heic";
+  if (brand == "mif1") return "heif";
+  if (brand == "avif") return "avif";
+  return {};
+}
+
 // The decoded picture in 32-bit (A)RGB, with BMP channels widened to the full range.
 QImage DecodeFile(const std::vector<std::uint8_t>& File, const std::string& Path) {
   const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(File.data()),
@@ -308,9 +325,9 @@
   // The suffix is only a hint: a PNG saved as .jpg is still a PNG.
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(true);
-  if (!reader.canRead()) FailLoad(Path, Utf8(reader.errorString()));
   // Asked before reading: once the handler has read, the reader no longer says.
-  const QByteArray decoder = reader.format();
+  const QByteArray decoder = reader.canRead() ? reader.format() : UnopenedFormat(File);
+  if (decoder.isEmpty()) FailLoad(Path, Utf8(reader.errorString()));
   if (std::find(kDecoders.begin(), kDecoders.end(), decoder.toStdString()) == kDecoders.end()) {
     FailLoad(Path, "it is a picture in " + decoder.toUpper().toStdString() +
                        " format, and only BMP, JPEG and PNG pictures are opened");
